The install check never gets an answer from lsof, so a lockfile that a running package manager holds open gives no evidence of that. Make the lsof check really run when lsof is installed on PATH, so genuine installs are recognised. A missing lsof should still count as no evidence.

heldOpenByPackageManager sets run.argv to "lsof", "-F", "pc", "--" and the path, then hands it to common::runProgram. The contract of ProgramRun says that argv[0] is an absolute path and that nothing else is run. The bare name "lsof" breaks that contract, so the helper is not started, whatever the machine has installed. The function therefore has no output to examine, and the caller probably falls back to its other evidence each time.

The cure is to turn the name into an absolute path before the run. I could hard-code a location such as /usr/bin/lsof, but distributions differ on whether the tool lives in a bin or an sbin directory. runHardenedGit already looks git up on PATH by default, so doing the same for lsof fits the program. The contract belongs to runProgram, which other callers rely on, so the lookup goes beside the function that needs it.

The lookup takes PATH directories in order and accepts a candidate only if it is a regular file that this process may execute, so a directory named lsof does not end the search. Empty and relative entries are skipped because they cannot yield an absolute path. If PATH is unset or no entry matches, the result is an empty string and heldOpenByPackageManager returns false without trying a run. With PATH set to "/usr/local/bin:/usr/bin" and the tool only in /usr/bin, argv[0] is "lsof" today and nothing runs; afterwards it is "/usr/bin/lsof" and the helper starts. With PATH set to "bin:", the answer is false both before and after.

Callers will notice two things: the check can now succeed while a package manager has the lockfile open, and it can take as long as lsof does, up to kHelperTimeLimit. The other arguments stay the same, including the "--" that protects names beginning with "-". A test can place an executable script named lsof in a temporary directory, point PATH at it, have it print "cyarn", and expect a positive answer. A second test with an empty directory on PATH and no recent logs under HOME should expect false.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -66,10 +67,31 @@
     return false;
 }
 
+// The absolute path of the first executable file called `name` in the PATH directories, which
+// runProgram needs as it looks nothing up itself; empty when there is none.
+std::string helperOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path == nullptr ? "" : path;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view dir = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (dir.empty() || dir.front() != '/') continue;  // would not give an absolute path
+        const std::string candidate = std::string(dir) + "/" + name;
+        struct stat st {};
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
 bool heldOpenByPackageManager(const std::string& path) {
+    const std::string lsof = helperOnPath("lsof");
+    if (lsof.empty()) return false;  // not installed: no evidence
     common::ProgramRun run;
     // "--" keeps a lockfile whose name begins with "-" from being read as options.
-    run.argv = {"lsof", "-F", "pc", "--", path};
+    run.argv = {lsof, "-F", "pc", "--", path};
     run.environment = common::currentEnvironment();
     run.timeLimit = kHelperTimeLimit;
     const auto result = common::runProgram(run);
